The tests of the format sent after an apply barely cover bad values. No case has a station with a rate or bitrate below zero, the channels' high bit is tried with one value, and a record without a station is checked for a missing rate and bitrate alone. The host's record also starts with one channel and 64000 bit/s, which are the defaults, so a leftover host value could pass for a default. Please cover these inputs, with and without a station, and make leftovers detectable. Engine behaviour and existing expectations stay as they are.

The station table runs each case through LiveLibApplySettings and compares codec, channels, rate and bitrate with the expected format. Its only case for missing values stores zeros, and its only case for the channels' high bit stores 0x82. The settings record documents its fallbacks for every value below 1, not just for zero: 48000 for the rate, 1 for the channels and 64000 for the bitrate. An implementation that tested for equality with zero would satisfy the present cases and still let a rate of -1 through to the sender's set-up.

The second weakness is in the setup of the loop. HostSettings is called with CodecMp2, 1 channel and 44100, and that helper also sets the bitrate to 64000. One channel and 64000 bit/s are exactly what the case "unset fields take the defaults" expects. Suppose apply skipped a station's zero fields instead of copying them: the station {CodecOpusAudio, 0, 0, 0} would leave 1 channel and 64000 from the host, and the leftover 44100 would probably become 48000 because Opus does not offer it. The case would pass although no default had been applied.

I therefore start the loop from a record that differs from all three defaults: 2 channels, 44100 Hz and 192000 bit/s. The expected values of the existing cases do not move, because a station's format is copied over the record before anything is fitted. With the same faulty skip, the unset case would now end with 2 channels and 192000 bit/s and fail on both. I prefer this to a separate test for leftovers, since it sharpens every station case at once, including the linear PCM cases that store a bitrate of 0.

For values below zero I use linear PCM over SIP with a rate and bitrate of -1, and expect 48000 and 64000. Opus would be a weaker choice for the rate, because a rate Opus does not offer also ends at 48000, so the case could not tell the default from a leftover 44100. Linear PCM runs at 44100 on plain RTP, so that rate is one the codec can use, and over SIP the station's rate is kept. A leftover 44100 would therefore most likely stay visible there.

The channels field of a station is a single byte, so odd values in it are easy to store. The present case 0x82 has the high bit together with a plausible count of 2. I add 0x80, where the count under the high bit is zero, and 0xFF, where every bit is set. Both should give one channel for Layer II, like 0x82. If someone later masked the high bit off and used the remainder, 0xFF would turn into 127 and 0x80 into 0, and these two cases record what the sender should get instead. For G.722 I add a count of 3 beside the present 2: neither is offered, and both fall back to the codec's first offer, which the existing case already fixes at 1.

Without a station the test covers a single input: Opus with 2 channels, rate 0 and bitrate 0. The host fills that record itself, and its channels and rate are signed 32-bit fields, so negative values can arrive in all three numeric fields. I turn the test into a table of its own and keep the present input as its first case with the same expected result. For the record {CodecOpusAudio, -1, -1, -1} the expected result is 1 channel, 48000 Hz and 64000 bit/s. Zero channels with an otherwise usable format should change the channels alone.

The remaining cases of that table repeat the sender's fitting without a station: Opus at 22050 goes to 48000, linear PCM on plain RTP goes from 48000 to 44100, and codec 255 with 3 channels at 32000 ends at 1 channel and 48000. These match the results the station table already expects, so they check that the fitting does not depend on a profile being set. I keep this table on ProtocolRtp, which the test uses today, because a SIP apply without any server text would bring in questions that have nothing to do with the format.

I considered folding both tests into one table with an optional station. That would put a branch into the loop and blur which source the format came from, whereas two short loops keep each name meaningful. Each iteration constructs its own Engine, as the station loop already does, which matters because only one engine may run in a process at a time. SCOPED_TRACE names the failing case in both loops.

I leave out bitrates that are positive but absurdly small, and codec numbers other than 255 outside the table. The record's description settles only what happens below 1, and how an encoder treats a bitrate of 1 still has to be checked before a test should claim anything about it. The comment at the top has to mention the record's own format and the values below 1, since the tests now cover both explicitly. Nothing changes for callers of the engine.

@@ -1,6 +1,7 @@
 // The format that goes out after an apply: the station's codec, channels,
-// rate and bitrate copied into the settings record, the defaults for what
-// the station leaves unset, and what the sender's codec then fits (the
+// rate and bitrate copied into the settings record (without a station the
+// record's own format), the defaults for values that are unset or otherwise
+// below 1, and what the sender's codec then fits (the
 // channels and rates the codec offers, the rate its static payload types are
 // defined at, the rate of a codec without an encoder).
 #include "enginefixture.h"
@@ -36,9 +37,17 @@
         {"unset fields take the defaults", ProtocolRtp, {CodecOpusAudio, 0, 0, 0}, {CodecOpusAudio, 1, 48000, 64000}},
         {"the channels' high bit is one channel", ProtocolRtp, {CodecMp2, 0x82, 48000, 64000},
          {CodecMp2, 1, 48000, 64000}},
+        {"the channels' high bit alone is one channel", ProtocolRtp, {CodecMp2, 0x80, 48000, 64000},
+         {CodecMp2, 1, 48000, 64000}},
+        {"every bit of the channels set is one channel", ProtocolRtp, {CodecMp2, 0xFF, 48000, 64000},
+         {CodecMp2, 1, 48000, 64000}},
+        {"a rate and bitrate below zero take the defaults", ProtocolSip, {CodecL16, 2, -1, -1},
+         {CodecL16, 2, 48000, 64000}},
         {"a rate the codec does not offer is 48000", ProtocolRtp, {CodecOpusAudio, 2, 22050, 96000},
          {CodecOpusAudio, 2, 48000, 96000}},
         {"channels the codec does not offer are its first offer", ProtocolSip, {CodecG722, 2, 48000, 64000},
+         {CodecG722, 1, 48000, 64000}},
+        {"more than two channels are its first offer too", ProtocolSip, {CodecG722, 3, 48000, 64000},
          {CodecG722, 1, 48000, 64000}},
         {"linear PCM on plain RTP runs at its static types' rate", ProtocolRtp, {CodecL16, 2, 48000, 0},
          {CodecL16, 2, 44100, 64000}},
@@ -57,7 +66,10 @@
         station.channels = uint8_t(c.station.channels);
         station.sampleRate = c.station.sampleRate;
         station.bitrate = c.station.bitrate;
-        HostSettings(engine.settings, c.protocol, CodecMp2, 1, 44100);
+        // Unlike the defaults in channels, rate and bitrate, so that a value
+        // left over from the host does not pass for a default.
+        HostSettings(engine.settings, c.protocol, CodecMp2, 2, 44100);
+        engine.settings.bitrate = 192000;
         engine.settings.profile = &station;
         LiveLibApplySettings(&engine.cell, &engine.settings);
         const Format sent = SentNow(engine.settings);
@@ -70,15 +82,33 @@
 
 TEST(SentFormatAtApply, WithoutAStationTheRecordsFormatFittedToItsCodec)
 {
-    Engine engine;
-    HostSettings(engine.settings, ProtocolRtp, CodecOpusAudio, 2, 0);
-    engine.settings.bitrate = 0;
-    LiveLibApplySettings(&engine.cell, &engine.settings);
-    const Format sent = SentNow(engine.settings);
-    EXPECT_EQ(sent.codec, CodecOpusAudio);
-    EXPECT_EQ(sent.channels, 2);
-    EXPECT_EQ(sent.sampleRate, 48000);
-    EXPECT_EQ(sent.bitrate, 64000);
+    struct Case {
+        const char* name;
+        Format record; // as the host fills it, on plain RTP
+        Format sent;
+    };
+    const Case cases[] = {
+        {"an unset rate and bitrate take the defaults", {CodecOpusAudio, 2, 0, 0}, {CodecOpusAudio, 2, 48000, 64000}},
+        {"no channels are one channel", {CodecOpusAudio, 0, 48000, 96000}, {CodecOpusAudio, 1, 48000, 96000}},
+        {"values below zero take the defaults", {CodecOpusAudio, -1, -1, -1}, {CodecOpusAudio, 1, 48000, 64000}},
+        {"a rate the codec does not offer is 48000", {CodecOpusAudio, 2, 22050, 96000},
+         {CodecOpusAudio, 2, 48000, 96000}},
+        {"linear PCM runs at its static types' rate", {CodecL16, 2, 48000, 64000}, {CodecL16, 2, 44100, 64000}},
+        {"no codec: the rate of no encoder, channels kept within two", {255, 3, 32000, 64000},
+         {255, 1, 48000, 64000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        HostSettings(engine.settings, ProtocolRtp, c.record.codec, c.record.channels, c.record.sampleRate);
+        engine.settings.bitrate = c.record.bitrate;
+        LiveLibApplySettings(&engine.cell, &engine.settings);
+        const Format sent = SentNow(engine.settings);
+        EXPECT_EQ(sent.codec, c.sent.codec);
+        EXPECT_EQ(sent.channels, c.sent.channels);
+        EXPECT_EQ(sent.sampleRate, c.sent.sampleRate);
+        EXPECT_EQ(sent.bitrate, c.sent.bitrate);
+    }
 }
 
 } // namespace
